With --simulate, the window program runs against the built-in virtual programmer in real time, and its short waits are meant to follow the pace of a 19200 baud line. Today each of those waits can last until the next tick of the Windows system timer, many times longer than asked, so simulated operations run slower than the line they imitate. Simulated waits should end close to the requested time wherever the system supports it, and never before it. Where it does not, they should behave as they do now. Runs against a real COM port must keep their present timing.

The constructor builds the simulated port with `&clock_`, and `Run` installs the same `clock_` in `app.clock`. That member is a `SystemClock`, whose wait is `std::this_thread::sleep_for`. With a simulated port the clock matters for speed, because the virtual programmer has no hardware behind it and line time is produced by sleeping. The accuracy of `SleepUs` therefore has a direct effect on how long a simulated download or read takes.

The cause is the granularity of an ordinary sleep on Windows. Unless something in the process asks for a finer period, the system timer ticks about every 15.6 ms, and a sleeping thread normally wakes on a tick. One byte on the simulated line takes 573 µs, so a wait for a single byte can cost many times its nominal length. `SimPort` probably sleeps in small portions while it paces answers, although how many sleeps one block costs still has to be checked there. Whatever that number is, each short sleep carries the same overshoot, and the overshoots add up.

A wait of 573 µs shows the difference. Under the present lines it goes to the system sleep and ends on a timer tick, which may be up to about 15.6 ms away. Under the new lines `SleepUs(573)` records an end time 573 µs ahead and sets a high-resolution timer with a relative due time of -5730, because Windows counts in units of 100 ns and takes negative values as relative. The thread then wakes shortly after the requested moment, typically within a fraction of a millisecond to about one millisecond.

A 21-byte header is the second useful case. At 573 µs a byte it occupies the line for 12033 µs, so one wait for the whole header becomes a due time of -120330. An ordinary sleep of that length also runs on to a tick, but the relative loss is smaller. The gain is therefore largest for the shortest waits, and long waits such as the 1.5 s memory initialisation hardly change. I see no reason to treat long waits separately, since the same code serves them correctly.

One alternative is to raise the timer rate of the whole process with `timeBeginPeriod`. That function lives in winmm, which would probably mean a change to the link line, and it needs a matching call at the end of the run. It would also alter every other sleep in the process for as long as the window is open. A waitable timer created with the high-resolution flag needs only kernel32 and affects only the wait that uses it. Spinning on `NowUs` would be accurate too, but it would occupy a core, and the operation worker runs at time-critical priority, so I rule that out.

The new clock has to implement the existing `Clock` interface, because that is what both the simulated port and `app.clock` accept. It takes `NowUs` from a `SystemClock`, so the time base stays the same and only the waiting differs. I give the same object to the port and to the core in a simulated run, as the present code does with `clock_`, so one clock still serves both. With a real port, `app.clock` still receives `&clock_`, and its timing is untouched.

Lifetime needs some care. The class declaration stays as it is, so the new clock cannot become a member beside `clock_`. A function-local static is sufficient: it is created on first use, and it outlives an application object that is a local of the program's entry function. The clock keeps no timer between calls. Several threads may sleep at the same moment, for example the worker and the reset poll, and a shared timer would let one thread rearm the timer another is waiting on. Creating one timer per call avoids that at the price of a few system calls, which is small compared with the overshoot it removes.

A wait must not end early, because `sleep_for` promises at least the requested duration and callers may depend on that. The timer and the steady clock need not agree to the microsecond, so the wait compares `NowUs` with the recorded end and arms the timer again for whatever is left. If the first wake comes after 560 µs of 573, the remaining 13 µs become a second due time of -130. A zero or negative request returns at once.

The high-resolution flag exists from Windows 10 version 1803 onwards. An older system refuses it and `CreateWaitableTimerExW` returns null, in which case the whole remaining time goes to `SystemClock::SleepUs`, which is today's behaviour. The same path covers a failure of `SetWaitableTimer` or of the wait itself, and the handle is closed in every case where it was created. I spell out the flag's value as a constant, because older SDK headers do not define its name.

A test should pin down the lower bound first: the difference in `NowUs` around `SleepUs(573)` must be at least 573 on any system. An upper bound is riskier, since a loaded machine can delay any thread, so I would compare the total of many short waits generously and only where the high-resolution timer can be created. It is also worth checking that a run without `simulate_` still installs `clock_`. The results of simulated operations should stay the same, because only the length of the waits changes.

@@ -1,9 +1,11 @@
 #include "windows/programmer_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "core/app_state.h"
+#include "core/clock.h"
 #include "link/connection.h"
 #include "engine/engine.h"
 #include "sim/sim_port.h"
@@ -13,6 +15,7 @@
 #include "windows/log_folder.h"
 #include "windows/main_dialog.h"
 #include "windows/wide_text.h"
+#include "windows/win32.h"
 
 namespace zvp::win {
 
@@ -21,6 +24,49 @@
 // How long an operation still running when the window closes may take to
 // end before the process ends without it.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack;
+// Windows before 10 version 1803 refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The clock of a simulated run: the system's time, but waits that do not
+// stretch to the next tick of the system timer (about 15.6 ms), which would
+// make the virtual programmer's line far slower than 19200 baud. A wait is
+// never shorter than asked. Any thread may wait: each wait has a timer of
+// its own.
+class FineClock final : public Clock {
+ public:
+  int64_t NowUs() override { return system_.NowUs(); }
+
+  void SleepUs(int64_t us) override {
+    if (us <= 0) return;
+    const int64_t end = system_.NowUs() + us;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer != nullptr) {
+      // Again for the rest when the timer fires a little early.
+      for (int64_t left = us; left > 0; left = end - system_.NowUs()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -left * 10;  // relative, in units of 100 ns
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) break;
+        if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) break;
+      }
+      CloseHandle(timer);
+    }
+    // Without such a timer, the ordinary sleep.
+    const int64_t rest = end - system_.NowUs();
+    if (rest > 0) system_.SleepUs(rest);
+  }
+
+ private:
+  SystemClock system_;
+};
+
+// Shared by the simulated port and the core; outlives both.
+Clock& SimulationClock() {
+  static FineClock clock;
+  return clock;
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
       log_(ProductionLogFolder(options.simulate), std::make_unique<Win32AppendFile>()) {
   if (simulate_) {
     device_ = std::make_unique<VirtualProgrammer>();
-    sim_port_ = std::make_unique<SimPort>(device_.get(), &clock_);
+    sim_port_ = std::make_unique<SimPort>(device_.get(), &SimulationClock());
   }
 }
 
@@ -47,7 +93,7 @@
 
   AppState& app = App();
   app.port = simulate_ ? static_cast<SerialPort*>(sim_port_.get()) : &serial_;
-  app.clock = &clock_;
+  app.clock = simulate_ ? &SimulationClock() : static_cast<Clock*>(&clock_);
   InstallWindow(&surface_);
   app.settings = &settings_;
   app.priority = &priority_;
